bench_turn times the end of turn in one dungeon per run, the one built from the seed it is given. How long a turn takes probably depends a good deal on that dungeon, so a single figure can mislead when two builds are compared. Please let a run cover several dungeons through a `--dungeons D` option that uses consecutive seeds starting at the given one, with the chosen number of turns in each. Show each dungeon's own medians beside its seed, then the two existing figures over all the turns. Without the option, the output should keep its present form.

The program reads a seed and a turn count, builds one world, calls `end_turn()` in a loop and collects two samples per turn, one of processor time and one of wall time. It then sorts both vectors and prints the middle element of each. The defaults are seed 3 and 100 turns, so a plain run describes the dungeon of seed 3 and no other.

That is a thin base for a benchmark. The cost of a turn probably depends on how many creatures a level holds and how far they have to search, and both come from the seed. More turns do not help, because `--turns` only takes more samples from the same dungeon. A change that speeds up seed 3 and slows down most other dungeons would look like a plain gain. Running the program once per seed from a shell works, but it leaves a list of separate medians, and the median over all the turns cannot be recovered from those.

The obstacle is that `main` does everything itself: it parses the options, prepares the world, times the turns and reports. I want the preparation and the timing loop to become a function of a seed and a turn count, so I make them the body of `time_dungeon`, which returns its samples in a small struct, `turn_times`. The parameters keep the names `seed` and `turns`, so the statements in that body that use those names need no change. `main` follows it with the option parsing, a loop over the dungeons and the report.

A single turn loop that rebuilds the world every `turns` iterations would also work, but it would hide the boundary between dungeons in a modulo test and make the figures per dungeon awkward to gather. Keeping the dungeon as a function makes each one a complete case. That matters because state must not leak from one to the next. `reset_globals` exists for exactly this, as tools are meant to start each case from it, and `use_headless` forgets everything recorded earlier. Both calls open the body of `time_dungeon`, so they run for every dungeon. The seed is probably handed to the random generator shortly before `build_new_world`, which is worth checking, since each dungeon depends on it.

For the combined result I pool the samples and do not average the medians. Each dungeon contributes the same number of turns, so the pool weights them equally, and `end_turn_ms_median` still means the median over the turns timed. The sorting and the choice of the middle element move into a `median` helper, because they are now needed for each dungeon as well as for the pool. It takes its vector by value, so sorting does not reorder the samples that are appended to the pool afterwards. It keeps the present rule of taking the element at `size() / 2`, which for 100 samples is index 50.

Take `--seed 7 --dungeons 3` as an example. The present parser matches only `--seed` and `--turns`, so it ignores the unknown option, times 100 turns for seed 7 and prints two lines. With the new code the dungeons of seeds 7, 8 and 9 are each timed for 100 turns. Three lines starting with `seed 7:`, `seed 8:` and `seed 9:` give their processor and wall medians, and the two familiar lines follow, each taken from index 150 of 300 sorted samples.

With no options at all, `dungeons` is 1, so the pool holds exactly the 100 samples of seed 3. The lines per dungeon are printed only when `dungeons` is above 1, since with a single dungeon they would repeat the final figures. The output therefore stays at the two lines `end_turn_ms_median` and `end_turn_wall_ms_median`, which a script may already be reading. The new lines use different wording, so a search for either of those names still finds one line.

A count of 0, a negative count or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`, the same treatment that `--turns` gets. Together these two limits ensure that `median` never receives an empty vector. The seed is unsigned, so adding the dungeon's index to a very large seed wraps around in a defined way. The header comment gains the new option and says how the seeds are chosen, since it is the only usage text I know of for this program.

Times vary between runs, so a check should pin down the shape of the output and not the values. A plain run should print two lines. A run with `--dungeons 3 --turns 5` should print five, with consecutive seeds on the first three, and `--dungeons 0` should behave like a plain run. By hand, I would also compare the figure for seed 4 from `--seed 4` with its line from `--seed 3 --dungeons 2`. The two should be close, and a large gap would suggest that some state survives the reset.

@@ -3,7 +3,10 @@
 // monsters hunt, the party standing still; median over 100 turns.  The time
 // is the thread's processor time, so a busy machine does not inflate it;
 // end_turn_wall_ms_median is the same on the wall clock.
-//   bench_turn [--seed S] [--turns N]
+// With D above 1 the turns are timed in D dungeons, built from the seeds S,
+// S + 1 and so on, N turns in each: every dungeon gets a line with its own
+// medians, and the two figures are then taken over the turns of all of them.
+//   bench_turn [--seed S] [--turns N] [--dungeons D]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +50,18 @@
   }
 }
 
-}  // namespace
+// The end-of-turn times of one dungeon or more, in milliseconds.
+struct turn_times {
+  std::vector<double> cpu, wall;
+};
 
-int main(int argc, char** argv) {
-  unsigned seed = 3;
-  int turns = 100;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(1, std::atoi(argv[i + 1]));
-  }
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Builds the dungeon of a seed afresh and times that many turns in it.
+turn_times time_dungeon(unsigned seed, int turns) {
   reset_globals();
   use_headless();
   DEBUG_MODE = 0;
@@ -64,7 +70,7 @@
   build_new_world();
   leader_near_a_creature();
 
-  std::vector<double> times, walls;
+  turn_times result;
   for (int t = 0; t < turns; t++) {
     // The party stands still and never falls, so the hunt goes on all along.
     for (int u = 1; u <= UNIT_MAX; u++) unit[1][u].moves = 0;
@@ -77,12 +83,35 @@
     end_turn();
     auto t1 = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    times.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
-    walls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    result.cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+    result.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(walls.begin(), walls.end());
-  std::printf("end_turn_ms_median: %.3f\n", times[times.size() / 2]);
-  std::printf("end_turn_wall_ms_median: %.3f\n", walls[walls.size() / 2]);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned seed = 3;
+  int turns = 100;
+  int dungeons = 1;
+  for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--dungeons") == 0) dungeons = std::max(1, std::atoi(argv[i + 1]));
+  }
+
+  turn_times all;
+  for (int d = 0; d < dungeons; d++) {
+    unsigned dungeon_seed = seed + static_cast<unsigned>(d);
+    turn_times one = time_dungeon(dungeon_seed, turns);
+    if (dungeons > 1)
+      std::printf("seed %u: cpu %.3f ms, wall %.3f ms\n", dungeon_seed, median(one.cpu),
+                  median(one.wall));
+    all.cpu.insert(all.cpu.end(), one.cpu.begin(), one.cpu.end());
+    all.wall.insert(all.wall.end(), one.wall.begin(), one.wall.end());
+  }
+  std::printf("end_turn_ms_median: %.3f\n", median(all.cpu));
+  std::printf("end_turn_wall_ms_median: %.3f\n", median(all.wall));
   return 0;
 }
